The drive selector shows the selected drive as one line of text with a small picture. Nothing in words says whether it is a removable, network or fixed drive, or which file system it has. That matters here, because file systems differ in the names they accept. A narrow box can also cut a long volume name short.

Resting the pointer on the box should show the full row text, with the drive's type, file system and device below it. Screen readers should get the same details as the box's description. Both must follow the selection, and disappear when no row is selected.

Today the box tells the user about the selected drive through its row alone. `SelectRowOnly` looks up the row, calls `SetSelection` and stores `current_`, and that is all it does. In `Create` the box gets the role `ComboBox` and the name "Drive", with no description. So the type of the drive is carried by a picture, and the file system is not mentioned in any of this code.

The information already exists. `host::DriveOf` returns a `DriveInfo` for a letter, and that record holds `type`, `fsType` and `device` next to the label. Its header describes the drive map as read once and kept until it is refreshed, so asking for one drive should not touch the disk. I deliberately leave out free space: `DiskFreeSpace` has to query the volume, and a network share that has stopped answering could then freeze the window on a mere change of selection.

I don't want to put the details into the row text. `RowTextFor` hands that text to other code, and `FillDrives` appends it as the item string, so a longer row would change what callers get and would make the clipping worse. A tooltip leaves the rows as they are. The accessible description is the matching channel for someone who does not use a pointer, and `host::a11y::SetDescription` is there for it.

The right place to update both is `SelectRowOnly`. It sets the selection and `current_` together, and `FillDrives` ends by calling it when `current_` is set, so a refill refreshes the hint as well. `SelectDrive` and `RevertToPrevious`, which the directory list uses, probably reach it too. Updating in the handler for a user's pick instead would miss the changes that come from the directory list. Computing the text when the pointer enters the box would leave the screen reader's description stale.

Take a stick at letter `u'D'` whose row reads "USB STICK (/media/me/USB STICK)", with type `Removable`, `fsType` "vfat" and `device` "/dev/sdb1". At present `SelectRowOnly(u'D')` selects the row, sets `current_` to `u'D'` and leaves the box without a hint. With the new lines the selection and `current_` come out the same, the description becomes "Removable drive, vfat, /dev/sdb1", and the tooltip shows the row text with that line below it. The tooltip repeats the row text because the box may be too narrow for it. The description does not, since a screen reader probably reads the selected row by itself.

The opposite case is a drive that has gone. Suppose `current_` is `u'E'` and the refilled rows have no E. `FillDrives` calls `SelectRowOnly(u'E')`, `RowOf` gives `wxNOT_FOUND`, the selection is cleared and `current_` stays `u'E'`. Under the new lines the tooltip is also taken off and the description emptied, so the box does not go on describing a stick that is no longer there. Letter 0 takes the same path, with `current_` set to 0.

The drive map may leave a field empty. `DriveDetails` skips an empty `fsType` or `device`, so a drive with neither gives just "Removable drive" without a trailing comma. If the map has changed since the rows were filled and `DriveOf` returns nullopt, the details are empty and the tooltip falls back to the row text. `KindText` returns an empty text for anything outside the five drive kinds, and the separator is written only when some text precedes it.

Both `fsType` and `device` are byte strings from the host, and a device can be a share name with unusual characters. I pass them through `host::NameToInternal` and then `host::VisibleName`, the pair meant for showing host names. A newline in a share name then appears as a visible picture instead of breaking the tooltip into another line, and invalid UTF-8 does not reach GTK as lone surrogates.

Two comments need to follow. The one above `SelectRowOnly` says that it changes only the shown row and `current_`, which stops being true. The one at the end of `FillDrives` should say that the hint is cleared along with the selection. One thing still has to be checked: whether any window sets its own tooltip on this box, because the selector now replaces it at each selection.

A GUI test should install a fake map with `SetDrivesForTesting`, select a removable drive, and compare `GetToolTipText()` with the row text, a newline and the details. It should then select another drive and expect the new details, and finally drop the current drive from the map, call `FillDrives` and expect an empty tooltip. A drive with an empty `fsType` and `device` pins down the separators. The row text itself should be asserted to be the same before and after, since other code relies on it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/ui/VrnDriveCombo.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include "browse/ui/BrowseArt.h"
 #include "browse/ui/VrnDirList.h"
@@ -38,6 +42,45 @@
 // is returned as is.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The kind of a drive in words; empty for anything that is no drive type.
+const char16_t* KindText(int kind) {
+  switch (kind) {
+    case kRemovable: return u"Removable drive";
+    case kFixed: return u"Fixed drive";
+    case kRemote: return u"Network drive";
+    case kCdRom: return u"Optical drive";
+    case kRamDisk: return u"RAM disk";
+    default: return u"";
+  }
+}
+
+// What the row does not say about its drive: "Removable drive, vfat, /dev/sdb1". Parts the drive
+// map does not know are left out.
+std::u16string DriveDetails(const host::DriveInfo& drive) {
+  std::u16string text = KindText(KindOf(drive.type));
+  for (const std::string* part : {&drive.fsType, &drive.device}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += u", ";
+    // Both come from the host as bytes; a share's name may hold anything.
+    text += host::VisibleName(host::NameToInternal(*part));
+  }
+  return text;
+}
+
+// The tooltip repeats the row's text, which a narrow box cuts off, above the details; a screen
+// reader gets the details alone. An empty row text takes the tooltip away.
+void ShowHint(wxWindow* box, const wxString& rowText, const std::u16string& details) {
+  const wxString shown = ToWx(details);
+  host::a11y::SetDescription(box, shown);
+  if (rowText.empty()) {
+    box->UnsetToolTip();
+    return;
+  }
+  wxString tip = rowText;
+  if (!shown.empty()) tip += "\n" + shown;
+  box->SetToolTip(tip);
+}
 }  // namespace
 
 namespace {
@@ -52,6 +95,7 @@
   if (!wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, pos, size, 0, nullptr, wxCB_READONLY))
     return false;
   LeaveMenuKeysToTheWindow(this);
+  // The description is left empty here: it follows the selected drive (see SelectRowOnly).
   host::a11y::Describe(this, host::a11y::Role::ComboBox, "Drive");
   host::a11y::SetAction(this, "press", [this] {
     if (IsEnabled()) Popup();
@@ -116,8 +160,8 @@
     // The row's picture rides along as client data, as the row painter expects.
     Append(ToWx(text), static_cast<void*>(&bitmaps_[kind]));
   }
-  // If the current drive is gone, RowOf gives wxNOT_FOUND and the selection is cleared, while
-  // current_ keeps the letter for MountsChanged to check.
+  // If the current drive is gone, RowOf gives wxNOT_FOUND and the selection and the hint are
+  // cleared, while current_ keeps the letter for MountsChanged to check.
   if (current_) SelectRowOnly(current_);
 }
 
@@ -157,12 +201,19 @@
   return bitmaps_[rows_[sel].kind];
 }
 
-// Changes only the shown row and current_: it neither records previous_ nor tells the directory
-// list.
+// Changes only the shown row, its hint and current_: it neither records previous_ nor tells the
+// directory list.
 void VrnDriveCombo::SelectRowOnly(char16_t letter) {
   const int row = letter ? RowOf(letter) : wxNOT_FOUND;
   SetSelection(row);
   current_ = letter ? Upper(letter) : 0;
+  if (row == wxNOT_FOUND) {
+    ShowHint(this, wxString(), std::u16string());
+    return;
+  }
+  // The drive map is in memory, so this does not wait for a slow volume.
+  const std::optional<host::DriveInfo> drive = host::DriveOf(current_);
+  ShowHint(this, GetString(row), drive ? DriveDetails(*drive) : std::u16string());
 }
 
 void VrnDriveCombo::SelectDrive(char16_t letter) {
